The tests for offered serial lines put at most one good offer in the folder. They would not notice if a second program's line were lost, if the capacity were overrun while offers are still waiting, or if a refused offer hid a good one beside it. The case of the ended process never shows that the same offer counts while its process runs, so it could pass for the wrong reason. Please cover offers from several running processes, the change when a process ends, and ports already listed staying untouched. Helper processes must not outlive the tests for long.

AddOfferedLines exists so that several programs of one user can each offer a line, with one file per process id. The tests around it do not reflect that. The first one writes a single offer for getpid(), and the one for ended processes writes a single offer for a child that is already gone. Neither puts two offers in the folder together, so an implementation that returned after its first hit would satisfy them both.

The ended-process test has a second weakness. It forks a child that calls _exit(0) at once, reaps it, writes the offer and expects Add() to give 0. That 0 is the right answer, but the test does not establish why it comes out. If offers from any process other than the test itself were refused, the result would be the same 0. If fork failed, child would be -1, the file would be called "-1", and the test would probably still pass, because such a name is meant to be passed over.

What I need for both is a second process that is certainly alive while the folder is read and certainly gone when I say so. I therefore want the fixture to own such processes: Run forks a child that waits in pause, and End kills it with SIGKILL and reaps it. Reaping matters as much as killing, because a killed child that nobody has waited for still has its id in the process table. A liveness check through kill with signal 0 would then still find it.

I considered borrowing ids that are sure to exist, such as the parent process or process 1. That saves the fork, but the parent's lifetime is outside the test's control, and process 1 usually belongs to another user, which may lead to a different answer. A child of the test has the same user and a lifetime that the test decides, so it is the better stand-in for another program that offers a line.

Owning processes brings a cleanup duty. A failed ASSERT leaves the test body early, so TearDown has to end whatever is still in children_ before it removes the folder. If the test program itself dies, TearDown does not run at all, and for that case the child sets alarm(60), whose default action terminates it. There is also a trap in kill: with the pid -1 it signals every process the user may signal. Run records only ids above 0, and End returns without doing anything for an id that is not in children_, so a failed fork cannot reach that call. The tests also assert that the id is above 0 before they use it.

The order in which offers are listed is not something I can rely on. The header promises only that they stand behind the ports already counted, and a folder is commonly read in whatever order the file system gives. Comparing names_[0] and names_[1] with fixed values would therefore make the test fragile. Listed collects path and words of a range into a multiset of strings, which ignores the order but still keeps each path tied to its own words and still counts duplicates.

For two good offers, take "/dev/null" with "Simulated control" under the test's own id and "/dev/zero" with "Second control" under the child's id. Add() should give 2, and Listed(0, 2) should hold exactly "/dev/null Simulated control" and "/dev/zero Second control". The paths differ on purpose, because a mix-up between the path of one file and the words of another would otherwise go unseen. I then clear names_[1] and call Add(0, 1). It must return 1 and leave names_[1] empty, whichever offer wins. The existing call Add(2, 2) covers only a list that is full from the start, not one that fills up while another offer is waiting.

A refused offer beside a good one deserves its own test. With "dev/null\nwords\n" under the test's own id, the relative path is refused, while the child's "/dev/zero" offer is sound. Add() must give 1, and the entry at index 0 must be the child's. This holds whichever file is read first, and it rules out a gap in the list and, when the bad file is read first, a loop that stops at it.

For the ended process, the same offer is now read twice. While the child runs, Add() gives 1; after End(child), it gives 0. Only the life of the process differs between the two calls, so the 0 can be put down to its end. The final expectation of the present test is kept, and the new one before it gives it its meaning.

Two smaller checks follow the same thought. The first test passes a count of 1 but leaves names_[0] blank, so overwriting the port in front would go unnoticed there. I fill that entry with "COM33" and "ttyUSB0" and expect both to survive, and I expect names_[2] to stay empty. Among the bad file names, "12x" may be passed over simply because no process 12 runs. The test's own id followed by "x" removes that excuse, since the digits name a live process and only the letter is wrong.

All of this stays in the test code and asks nothing new of AddOfferedLines. The expectations rest on the header's promise, which is entries behind count, at most capacity, and anything that is no offer passed over. <signal.h> probably serves nothing in the tests so far, and it now supplies kill and SIGKILL. The new standard headers are <set> for the two containers and <string>, which the fixture already uses without naming it.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,27 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     folder_ = name;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    while (!children_.empty()) End(*children_.begin());
+    std::filesystem::remove_all(folder_);
+  }
+  // Starts a process that runs until End or TearDown; its id, or -1 when there is none. The alarm
+  // ends it should the test program die before either.
+  pid_t Run() {
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(60);
+      for (;;) pause();
+    }
+    if (child > 0) children_.insert(child);
+    return child;
+  }
+  // Kills and reaps a process of Run, so that its id names no running process.
+  void End(pid_t child) {
+    if (children_.erase(child) == 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   void Offer(const std::string& process, const std::string& text) const {
     std::ofstream(folder_ + "/" + process) << text;
   }
@@ -39,28 +61,66 @@
   int Add(int count = 0, int capacity = 4) {
     return AddOfferedLines(folder_, names_, count, capacity);
   }
+  // Path and words of the entries from `from` up to but without `to`, in no order of the folder.
+  std::multiset<std::u16string> Listed(int from, int to) const {
+    std::multiset<std::u16string> lines;
+    for (int i = from; i < to; ++i) {
+      lines.insert(std::u16string(names_[i].name) + u" " + names_[i].adapter);
+    }
+    return lines;
+  }
 
   std::string folder_;
   SerialName names_[4];
+  std::set<pid_t> children_;
 };
 
 TEST_F(OfferedLines, StandBehindThePortsWithTheirPathAndWords) {
   Offer(std::to_string(getpid()), "/dev/null\nSimulated control\n");
   // With one entry already filled, the offer goes into names_[1] and the count becomes 2, with no
   // device name. When count already equals capacity, nothing more is added.
+  names_[0] = SerialName{u"COM33", u"ttyUSB0", u"USB adapter"};
   ASSERT_EQ(Add(1), 2);
   EXPECT_EQ(std::u16string(names_[1].name), u"/dev/null");
   EXPECT_EQ(std::u16string(names_[1].adapter), u"Simulated control");
   EXPECT_EQ(std::u16string(names_[1].device), u"");
   EXPECT_EQ(Add(2, 2), 2);
+  // The port in front and the entry behind are left alone.
+  EXPECT_EQ(std::u16string(names_[0].name), u"COM33");
+  EXPECT_EQ(std::u16string(names_[0].device), u"ttyUSB0");
+  EXPECT_EQ(std::u16string(names_[2].name), u"");
+}
+
+TEST_F(OfferedLines, OfSeveralProcessesAreListedTogether) {
+  const pid_t other = Run();
+  ASSERT_GT(other, 0);
+  Offer(std::to_string(getpid()), "/dev/null\nSimulated control\n");
+  Offer(std::to_string(other), "/dev/zero\nSecond control\n");
+  ASSERT_EQ(Add(), 2);
+  EXPECT_EQ(Listed(0, 2), (std::multiset<std::u16string>{u"/dev/null Simulated control",
+                                                         u"/dev/zero Second control"}));
+  // With room for one, the other is left out and nothing is written behind the capacity.
+  names_[1] = SerialName{};
+  EXPECT_EQ(Add(0, 1), 1);
+  EXPECT_EQ(std::u16string(names_[1].name), u"");
+}
+
+TEST_F(OfferedLines, ThatAreRefusedDoNotHideAGoodOne) {
+  const pid_t other = Run();
+  ASSERT_GT(other, 0);
+  Offer(std::to_string(getpid()), "dev/null\nwords\n");
+  Offer(std::to_string(other), "/dev/zero\nSecond control\n");
+  ASSERT_EQ(Add(), 1);
+  EXPECT_EQ(Listed(0, 1), (std::multiset<std::u16string>{u"/dev/zero Second control"}));
 }
 
 TEST_F(OfferedLines, OfAProcessThatHasEndedAreNotListed) {
-  // The child exits at once and is reaped, so its id names no running process.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = Run();
+  ASSERT_GT(child, 0);
   Offer(std::to_string(child), "/dev/null\nSimulated control\n");
+  // The same offer counts while the child runs, so only its end can take it away.
+  EXPECT_EQ(Add(), 1);
+  End(child);
   EXPECT_EQ(Add(), 0);
 }
 
@@ -77,6 +137,8 @@
   }
   Offer("12x", "/dev/null\nwords\n");
   Offer("-1", "/dev/null\nwords\n");
+  // The digits name a process that runs, so the letter alone is at fault.
+  Offer(own + "x", "/dev/null\nwords\n");
   std::filesystem::remove(folder_ + "/" + own);
   EXPECT_EQ(Add(), 0);
 }
